The session administration tests never ask which database a session belongs to, nor how many sessions are logged in over all databases, although SHUTDOWN relies on that count. Check both answers, including for sessions in different databases, for an unknown id and after sessions close.

The test that closes the sessions of one database moves `b` to database 7, calls `close_all_dbcs(7)` and then looks at the ring and at `sock`. The find-and-count test checks `find_dbc` and the two forms of `get_act_sess_num`, with every logged-in session still in database 1. Neither test calls `dbc_db_id` or `count_logged_sessions`. The header promises that the first gives -1 when there is no such session, and that the second counts logged-in client sessions of every database, idle ones included. A regression in either promise would pass these two tests unnoticed.

I extend these two tests instead of writing a separate one, because they already set up the interesting situations: sessions in two databases, sessions that close in two steps, and a third connection that is not logged in. Counting before and after each close also ties the answers to the sessions that really remain. I read the ids of `a` and `b` before anything closes, since a connection record can be reused and its `session_id` should not be trusted after the close.

With `b` in database 7, `dbc_db_id(b_id)` gives 7 and the logged-in count is 3. After `close_all_dbcs(7)` the same id gives -1, `a` still gives 1, and the count is 2. After the call that spares `c`, the id of `a` gives -1 as well and the count is 1. The present lines would accept a `dbc_db_id` that still answered 7 for the closed session, while the new ones reject it.

In the find-and-count test, the logged-in count is 2, because `c` has not logged in. Moving `b` to database 2 must change the two per-database counts to 1 each and leave the overall count at 2, which separates a count over all databases from one limited to database 1. The unknown id 4242, which `find_dbc` already answers with null, must give -1. Since `a` is now used in the checks, its `(void)a;` has no purpose any more, whereas `c` still needs its own.

@@ -218,11 +218,20 @@
 TEST_F(AdminTest, CloseAllOfADatabaseAndAllButTheCaller) {
     Conn a = open_conn(true), b = open_conn(true), c = open_conn(true);
     b.dbc->db_id = 7;
+    // read now: a closed session's record may be reused
+    uint32_t a_id = uint32_t(a.dbc->session_id), b_id = uint32_t(b.dbc->session_id);
+    EXPECT_EQ(dbc_db_id(b_id), 7);
+    EXPECT_EQ(count_logged_sessions(), 3);  // of both databases
     close_all_dbcs(7);
     EXPECT_TRUE(in_ring(a.dbc));
     EXPECT_EQ(b.dbc->sock, 0);
+    EXPECT_EQ(dbc_db_id(a_id), 1);
+    EXPECT_EQ(dbc_db_id(b_id), -1);
+    EXPECT_EQ(count_logged_sessions(), 2);
     close_all_dbcs(static_cast<DBC*>(c.dbc));
     EXPECT_EQ(a.dbc->sock, 0);
+    EXPECT_EQ(dbc_db_id(a_id), -1);
+    EXPECT_EQ(count_logged_sessions(), 1);
     EXPECT_TRUE(in_ring(c.dbc));
     EXPECT_EQ(conn_num.load(), 1);
 }
@@ -242,7 +251,15 @@
     EXPECT_EQ(get_act_sess_num(), 1);
     EXPECT_EQ(get_act_sess_num(1, 0), 2);  // logged in: a and b (state above 1)
     EXPECT_EQ(get_act_sess_num(1, 6), 0);
-    (void)a;
+    EXPECT_EQ(count_logged_sessions(), 2);  // c has not logged in
+    EXPECT_EQ(dbc_db_id(uint32_t(a.dbc->session_id)), 1);
+    EXPECT_EQ(dbc_db_id(4242), -1);
+    // A session of another database leaves the count of database 1, not the overall one.
+    b.dbc->db_id = 2;
+    EXPECT_EQ(dbc_db_id(uint32_t(b.dbc->session_id)), 2);
+    EXPECT_EQ(get_act_sess_num(1, 0), 1);
+    EXPECT_EQ(get_act_sess_num(2, 0), 1);
+    EXPECT_EQ(count_logged_sessions(), 2);
     (void)c;
 }
 
